When the operator types two passwords that are both too long to be saved, write_saved_fields complains only about the first one. The operator shortens it, tries again, and only then learns that the other password has the same problem.

Saving should name every password field that is too long in a single message. The full message and the short reason should both be in the plural when there are several such fields, and the size limit should still be stated. With one password too long, the message and reason must stay exactly as they are, and nothing may be written in either case.

The check at the top of write_saved_fields walks kSavedFieldTable and throws an EPasswordError from inside the loop, at the first password whose protected form exceeds profile::kMaxValueLength. Any password later in the table is never examined on that call. The refusal itself is right, because it happens before entries is built and so before the file is touched. What is missing is a complete answer to the question of which passwords have to be changed.

This matters because these are password fields, which show a mask character for each typed character, so the operator cannot easily judge their length by eye. A message that names only Senha Farmácia suggests that Senha Vendedor is fine. The operator corrects one field, runs again and meets the same complaint about the other. Everything needed to avoid the second round is already in the SavedFields argument at the first call.

The read side of this file already treats the same situation better. unreadable_message takes a vector of UnreadablePassword, lists every field in one sentence, and switches between singular and plural wording. I want the write side to follow that model: first collect, then raise one error that describes everything collected.

Take a SavedFields in which both passwords are 3000 bytes long. Their protected forms are certainly over the limit, since kMaxValueLength is 2047 and protection does not shorten a password. Today the result is "A senha do campo Senha Farmácia é longa demais para ser salva (no máximo N bytes)", where N stands for what longest_savable_password returns, and Senha Vendedor is not mentioned. After the change the message is "As senhas dos campos Senha Farmácia e Senha Vendedor são longas demais para serem salvas (no máximo N bytes cada)". Its reason() is the part that starts at "longas demais".

With only SenhaVendedor at 3000 bytes and a short SenhaFarmacia, the present code gives "A senha do campo Senha Vendedor é longa demais para ser salva (no máximo N bytes)". The new code must give exactly that text, with the same reason(). I therefore keep the singular sentence as its own branch in too_long_error instead of finding one wording that fits both numbers. Portuguese changes the article, the noun, the verb and the adjective here, so two whole sentences are also easier to read than one assembled from conditional fragments.

The part that both messages share is the list of names: a comma between names and " e " before the last one. Today that logic sits inside the loop of unreadable_message, mixed with the formatting of each label and reason. I move it into a small joined function over strings. unreadable_message then builds one string per field, the label with the reason in parentheses, and joins them. For one field the result is still "Senha Farmácia (reason)", and for two it is still "Senha Farmácia (reason) e Senha Vendedor (reason)", so that message does not change. Copying the separator logic into the write side would be shorter for now, but the two lists could then drift apart.

The size comparison also exists twice, in opposite senses: longest_savable_password loops while protected_size is at most kMaxValueLength, and write_saved_fields refuses when it is greater. The number printed in the message comes from the first and the decision to refuse comes from the second, so they must agree. I put the comparison into savable and use it in both places. The boundary stays where it is: a protected form of exactly kMaxValueLength is accepted, and one character more is refused.

I considered comparing each password's size with longest_savable_password instead. That gives the same answer only as long as protected_size never decreases with the password size, which is probably true but is a property of the protection code. Checking each password through protected_size needs no such assumption. It also means that the search loop runs only when a message has to be built.

Another option is a dedicated exception type that carries the affected fields, as EUnreadablePassword does. It would have to be declared in the header, and no caller needs the list: the form calls write_saved_fields with the typed values, and what it needs from a failure is probably just text to show. EPasswordError already carries a message and a reason, and keeping it means that any handler for that type still works. A handler that shows reason() gets wording that agrees in number with the message.

The order of the names follows kSavedFieldTable, because too_long_passwords walks the table from the start. The table's comment speaks only of reading and writing, so I extend it to say that errors name the fields in that order too. Someone who reorders the rows should know that the order is visible to the operator. The list helper handles three or more names as well, although the window has only two password fields.

The scope stays with passwords. Fields whose password flag is false are skipped by the present check, and too_long_passwords skips them as well, so a save that succeeds today still succeeds. The rest of write_saved_fields, including the translation of std::system_error into EIniFileException, is unaffected, because the new check either throws before entries exists or does nothing.

A test should pin down both passwords too long in one call: the message contains both labels in table order, the reason is in the plural, and a file already at the path keeps its bytes. A second test should fix the complete singular message and reason for each password field on its own. The boundary deserves a case with both passwords at the longest size that protected_size allows, which must save and read back whole, and one with both a byte longer, which must name both. A check of the EUnreadablePassword text with one and two fields would guard the shared list function.

@@ -24,7 +24,8 @@
   std::string label() const { return std::string(layout::field_caption(field)); }
 };
 
-// The keys of the section, in the order in which they are read and written.
+// The keys of the section, in the order in which they are read and written and
+// in which an error names their fields.
 constexpr std::array<SavedFieldInfo, 5> kSavedFieldTable{{
     {"CNPJ", &SavedFields::CNPJ, false, Control::EdtCNPJ},
     {"LoginFarmacia", &SavedFields::LoginFarmacia, false, Control::EdtLoginFarma},
@@ -33,25 +34,65 @@
     {"SenhaVendedor", &SavedFields::SenhaVendedor, true, Control::EdtSenhaVendedor},
 }};
 
+// Whether a read gives back whole the protected form of a password of
+// password_size bytes.
+bool savable(std::size_t password_size) {
+  return protected_size(password_size) <= profile::kMaxValueLength;
+}
+
 // The longest password whose protected form a read gives back whole.
 std::size_t longest_savable_password() {
   std::size_t size = 0;
-  while (protected_size(size + 1) <= profile::kMaxValueLength) ++size;
+  while (savable(size + 1)) ++size;
   return size;
 }
 
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " e " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 std::string unreadable_message(const std::vector<UnreadablePassword>& fields) {
-  std::string which;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) which += i + 1 == fields.size() ? " e " : ", ";
-    which += fields[i].label + " (" + fields[i].reason + ")";
+  std::vector<std::string> described;
+  for (const UnreadablePassword& field : fields) {
+    described.push_back(field.label + " (" + field.reason + ")");
   }
+  const std::string which = joined(described);
   if (fields.size() == 1) {
     return "Não foi possível ler a senha salva do campo " + which +
            ". Digite-a de novo e execute o teste, que a salva outra vez";
   }
   return "Não foi possível ler as senhas salvas dos campos " + which +
          ". Digite-as de novo e execute o teste, que as salva outra vez";
+}
+
+// The labels of the password fields whose passwords are too long to be saved.
+std::vector<std::string> too_long_passwords(const SavedFields& fields) {
+  std::vector<std::string> labels;
+  for (const SavedFieldInfo& field : kSavedFieldTable) {
+    if (field.password && !savable((fields.*field.member).size())) {
+      labels.push_back(field.label());
+    }
+  }
+  return labels;
+}
+
+// The refusal of the too long passwords of the fields with these labels, at
+// least one.
+EPasswordError too_long_error(const std::vector<std::string>& labels) {
+  const std::string limit =
+      " (no máximo " + std::to_string(longest_savable_password()) + " bytes";
+  if (labels.size() == 1) {
+    const std::string reason = "longa demais para ser salva" + limit + ")";
+    return EPasswordError("A senha do campo " + labels.front() + " é " + reason, reason);
+  }
+  const std::string reason = "longas demais para serem salvas" + limit + " cada)";
+  return EPasswordError("As senhas dos campos " + joined(labels) + " são " + reason, reason);
 }
 
 }  // namespace
@@ -80,16 +121,10 @@
 }
 
 void write_saved_fields(const std::string& path, const SavedFields& fields) {
-  // A password whose protected form the reader would cut is refused before
-  // anything is written, so that it never comes back damaged.
-  for (const SavedFieldInfo& field : kSavedFieldTable) {
-    if (field.password &&
-        protected_size((fields.*field.member).size()) > profile::kMaxValueLength) {
-      const std::string reason = "longa demais para ser salva (no máximo " +
-                                 std::to_string(longest_savable_password()) + " bytes)";
-      throw EPasswordError("A senha do campo " + field.label() + " é " + reason, reason);
-    }
-  }
+  // Passwords whose protected form the reader would cut are refused, all in one
+  // error, before anything is written, so that none comes back damaged.
+  const std::vector<std::string> too_long = too_long_passwords(fields);
+  if (!too_long.empty()) throw too_long_error(too_long);
   std::vector<profile::Entry> entries;
   try {
     for (const SavedFieldInfo& field : kSavedFieldTable) {
